In the glyph measuring code, the bounds of a block are spelled out as four loose integers. The start and end of a block are worked out the same way once for rows and once for columns, and then handed to the ink count in an order that the compiler cannot check. The step that fills in the shares also needs the glyph next to the ink sums made from it, only to learn the canvas size. Please simplify this so that block bounds are expressed once and the ink sums suffice for measuring. Every measured share must stay exactly as it is.

For each side, `addShares` walks side x side blocks and pushes the share of ink in each one. To do that it calls `blockStart` four times: for `by` and `by + 1` over the glyph height, then for `bx` and `bx + 1` over the glyph width. The four results `x0`, `x1`, `y0` and `y1` are used twice, first to compute `area` and then as the arguments of `inkIn`. The arithmetic is right, but one idea, the run of pixels that a block covers along one side, is written out twice and never has a name.

The awkward part is `inkIn(int x0, int x1, int y0, int y1)`. Its parameters are four plain ints grouped by axis, whereas the look-ups inside it pair them by corner, as in `value(x0, y1)`. A caller that passes `x0, y0, x1, y1` compiles without complaint and gets a wrong count. The single call today is correct, so this is a readability problem and not a bug, but the signature makes the mistake easy.

The second awkwardness is that `addShares` takes both `glyph` and `ink`. It reads only `glyph.width` and `glyph.height`; the ink itself comes from the sums. `InkSums` is built from that same glyph and already keeps the width, though as `width_(glyph.width + 1)`, the row length of its table. The two arguments must therefore describe the same canvas, and nothing in the signature says so.

I will introduce a small `Span` with `begin`, `end` and `length()`, and a `spanOf` that makes one from two `blockStart` calls. The comment about rounding down belongs with `spanOf`, because that is where both bounds are now taken. `blockStart` itself keeps its formula and its place as the shared definition of where a block begins. I prefer a span per axis to a struct holding all four bounds, because the rows of a block stay the same while the loop moves across the columns, so the row span can still be computed once per row of blocks.

`InkSums` will store the canvas width and height as they are and expose them, so the extra row and column appear as `+ 1` where the table is sized and where `index` computes a position. Keeping `width_` as the padded length and subtracting 1 in an accessor would touch fewer lines, but it would leave a member named width that is not the width. The table gets the same number of entries, and each coordinate pair maps to the same index as before. `height_` has to be declared between `width_` and `sums_`, since the initialiser of `sums_` reads both.

The share calculation then fits in `InkSums` as `shareIn`, which takes a column span and a row span, multiplies their lengths to get the area, and divides the ink by it. `inkIn` becomes private, because `shareIn` is its only remaining caller. I considered turning `addShares` into a member as well, but the loop over blocks and the growing vector are not the concern of a table of sums, so it stays a free function with `glyph` dropped from its parameters.

Take a canvas of 55 x 55 pixels and side 2. Today the last block has `x0` = 27, `x1` = 55, `y0` = 27 and `y1` = 55, so its area is 28 * 28 = 784, and 196 ink pixels in it give 0.25. With the new lines both spans are 27 to 55 with length 28, the area is again 784, and the share is 0.25. The division is still a float by an int, so there is no change in rounding either.

The case to be careful with is a canvas smaller than the number of blocks. For a single ink pixel on a 1 x 1 canvas with side 2, the bounds along each axis are 0, 0 and 1, so the first block of each axis is empty. The present code yields 0, 0, 0 and 1, because `area > 0` guards the division. `shareIn` keeps that guard and the `0.f` result, so the four shares come out the same and in the same row-by-row order.

`GlyphLayouts::add` keeps its signature, and only its inner call loses an argument, so the code that adds glyphs from drawn canvases or stored bitmaps needs nothing. A test should go through `add` and `of`, since the helpers are local to this file. It should pin down uneven blocks with ink in only one corner, so that swapped axes would show, and the 1 x 1 canvas above for the empty blocks.

@@ -10,45 +10,62 @@
 
 namespace {
 
+// The pixels a block covers along one side of the canvas: from `begin` up to but not including
+// `end`.
+struct Span {
+  int begin;
+  int end;
+  int length() const { return end - begin; }
+};
+
+// Bounds are rounded down: 2 blocks over 55 pixels start at 0 and 27, so they are 27 and 28 wide.
+Span spanOf(int block, int blocks, int side) {
+  return {blockStart(block, blocks, side), blockStart(block + 1, blocks, side)};
+}
+
 // Ink as the ink count sees it (a pixel whose red component is 0), summed from the top-left
 // corner: the ink of any block is then four look-ups.
 class InkSums {
  public:
   explicit InkSums(const PixelView& glyph)
-      : width_(glyph.width + 1), sums_(static_cast<std::size_t>(width_ * (glyph.height + 1)), 0) {
+      : width_(glyph.width),
+        height_(glyph.height),
+        sums_(static_cast<std::size_t>((width_ + 1) * (height_ + 1)), 0) {
     // Row 0 and column 0 stay zero, so blocks at the canvas edge need no special case.
     for (int y = 0; y < glyph.height; ++y)
       for (int x = 0; x < glyph.width; ++x)
         at(x + 1, y + 1) =
             (redOf(glyph.at(x, y)) == 0 ? 1 : 0) + at(x, y + 1) + at(x + 1, y) - at(x, y);
   }
-  int inkIn(int x0, int x1, int y0, int y1) const {
-    return value(x1, y1) - value(x0, y1) - value(x1, y0) + value(x0, y0);
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The share of ink in the block where `columns` and `rows` cross; 0 if it holds no pixel.
+  float shareIn(const Span& columns, const Span& rows) const {
+    const int area = columns.length() * rows.length();
+    return area > 0 ? static_cast<float>(inkIn(columns, rows)) / area : 0.f;
   }
 
  private:
+  int inkIn(const Span& columns, const Span& rows) const {
+    return value(columns.end, rows.end) - value(columns.begin, rows.end) -
+           value(columns.end, rows.begin) + value(columns.begin, rows.begin);
+  }
   std::size_t index(int x, int y) const {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_ + 1) +
            static_cast<std::size_t>(x);
   }
   int& at(int x, int y) { return sums_[index(x, y)]; }
   int value(int x, int y) const { return sums_[index(x, y)]; }
   int width_;
+  int height_;
   std::vector<int> sums_;
 };
 
-void addShares(std::vector<float>& shares, int side, const PixelView& glyph, const InkSums& ink) {
+void addShares(std::vector<float>& shares, int side, const InkSums& ink) {
   for (int by = 0; by < side; ++by) {
-    // Bounds are rounded down: 2 blocks over 55 pixels start at 0 and 27, so they are 27 and 28
-    // wide.
-    const int y0 = blockStart(by, side, glyph.height);
-    const int y1 = blockStart(by + 1, side, glyph.height);
-    for (int bx = 0; bx < side; ++bx) {
-      const int x0 = blockStart(bx, side, glyph.width);
-      const int x1 = blockStart(bx + 1, side, glyph.width);
-      const int area = (x1 - x0) * (y1 - y0);
-      shares.push_back(area > 0 ? static_cast<float>(ink.inkIn(x0, x1, y0, y1)) / area : 0.f);
-    }
+    const Span rows = spanOf(by, side, ink.height());
+    for (int bx = 0; bx < side; ++bx)
+      shares.push_back(ink.shareIn(spanOf(bx, side, ink.width()), rows));
   }
 }
 
@@ -72,7 +89,7 @@
   characters_.push_back(character);
   const InkSums ink(glyph);
   for (int side = 1; side <= MaxLayoutSide; ++side)
-    addShares(shares_[static_cast<std::size_t>(side)], side, glyph, ink);
+    addShares(shares_[static_cast<std::size_t>(side)], side, ink);
 }
 
 }  // namespace zenbrio
